The transfer-record tests check target lists as a whole, but they have no direct checks of the two documented rules those lists rest on: when two target names count as the same, and which units a search yields when the library miscounts or cannot read an entry. Please pin both rules down, so that a mistake in either shows up at its source.

The opening comment says what the tests cover: record defaults, terminal names and address texts, modem-number parsing, work folders, and how AppendNewUnits and the DetectedUnits cache build a target list. SameTargetName and FindUnits are not in that description, although trans_records.h declares both with precise rules. If either went wrong, it could at best show up as a wrong list, and the reader would have to work back to the cause. I want each function called directly, with inputs chosen at the edges of its rule.

For SameTargetName the header promises that ASCII letters compare without regard to case and that other bytes compare as they are. "USB(COM5)" against "usb(Com5)" must therefore be true, and "COM1" against "COM10" must be false, which catches a comparison that stops at the shorter name. The interesting mistake is folding by flipping bit 0x20 on every byte. The characters '[' and '{' differ by exactly that bit, and so do the last bytes of the UTF-8 sequences C3 89 and C3 A9. Such a comparison would call "HT[1" and "HT{1" equal, so both pairs are expected to differ. I write the UTF-8 pair as byte escapes so that an editor cannot normalise it. Each pair is checked in both orders, because the comparison should be symmetric.

For FindUnits the header says that a GetCradleNext call which does not return 1 skips that unit, and that a failed search gives none. The fake library already supports both, and its extra_count makes the search report more units than it delivers. I script ports 3, 1, 9 and 4, make the entry at index 1 unreadable and add two to the count. The search then reports six units, and the result must be ports 3, 9 and 4 in that order. A loop that stopped at the first 0 would return just port 3, while one that kept unread records would return six entries. The ports are deliberately unsorted, so that reordering is noticed as well.

The same fake has no USB units but still reports two, so a USB search must return an empty list. Finally the serial search is made to fail while its units stay scripted. FindUnits must then return nothing, even though the count it received is not zero. I also check that the first call makes one search, since asking the library again would restart its enumeration.

I considered making these checks through AppendNewUnits, but it combines the search, the name comparison and the matching rule, which is the mixture I want to separate. Neither new test reads the detected-unit list, so neither has to reset the cache. They sit just before KnownUnitsAndFailedSearches, where the combined behaviour is tested. The opening comment has to name the two new subjects, and its advice about resetting the cache still holds. The program itself needs no change, because the expectations follow from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the transfer records with the unit search replaced by a fake. It covers record
  * defaults, the terminal-name and address-text rules, modem-number parsing, work-folder
- * preparation, and how AppendNewUnits and the process-wide DetectedUnits cache build a target
- * list. Tests that check the detected list reset the cache before and after, because the first
+ * preparation, target-name comparison, the units FindUnits returns, and how AppendNewUnits and
+ * the process-wide DetectedUnits cache build a target list.
+ * Tests that check the detected list reset the cache before and after, because the first
  * setting made in the process runs the search and every later one copies its result, so a list
  * left behind would leak into the next test.
  */
@@ -105,6 +106,40 @@
   EXPECT_EQ(second.targets.size(), 4u);
   EXPECT_EQ(fake.fake->searches, 3);
   testing::ResetDetectedUnits();
+}
+
+TEST(Records, TargetNameComparison) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"USB(COM5)", "usb(Com5)", true},
+      {"端末", "端末", true},
+      {"COM1", "COM10", false},
+      // These differ only by 0x20 in one byte, as 'A' and 'a' do, but that byte is no ASCII letter.
+      {"HT[1", "HT{1", false},
+      {"HT\xC3\x89", "HT\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTargetName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTargetName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(DetectedUnits, FindUnitsSkipsWhatCannotBeRead) {
+  testing::ScopedFakeUnits fake;
+  fake.fake->units[QKCOMM_UNIT_SERIAL] = {Unit(1, 3), Unit(1, 1), Unit(1, 9), Unit(1, 4)};
+  fake.fake->skip = {1};        // COM1 cannot be read; the units after it still count
+  fake.fake->extra_count = 2;  // the search reports two units more than it delivers
+  std::vector<uint16_t> ports;
+  for (const QKCOMM_HTInfo& u : FindUnits(QKCOMM_UNIT_SERIAL)) ports.push_back(u.port);
+  EXPECT_EQ(ports, (std::vector<uint16_t>{3, 9, 4}));
+  EXPECT_EQ(fake.fake->searches, 1);
+  EXPECT_TRUE(FindUnits(QKCOMM_UNIT_USB).empty()) << "two units reported, none delivered";
+
+  fake.fake->fail_search = {QKCOMM_UNIT_SERIAL};
+  EXPECT_TRUE(FindUnits(QKCOMM_UNIT_SERIAL).empty()) << "the count of a failed search is ignored";
 }
 
 TEST(DetectedUnits, KnownUnitsAndFailedSearches) {
